The bench times writes with members that answer late, but it measures what an idle client costs its members only while they all answer on time. The client's probes matter most when members are late, and that cost is missing. For each lateness the write table covers, report the requests a second an idle client sends to the member in use and to the other members, and how often its calls moved. This table replaces the single closing line. Let an optional second argument set how many seconds each idle client is watched, default 10. The write table stays as it is.

The closing part of `main` starts one `Held`, sleeps two seconds, reads `Requests()`, sleeps through `kIdleSpell`, reads again and prints one rate. No relay is given a `Delay` there, so the figure describes a cluster whose members all answer promptly. The write rows do apply a lateness, but they report only the median and the largest time of the writes and the moves between members, not how much traffic the client produces.

That leaves out the case where the probes are interesting. As I know the members' code, `WatchMember` probes a member that has been quiet for half a second, and asks the others only once that member has been silent for `kSilence`. An idle client with prompt members therefore probably sends little or nothing to the members it is not using, and the extra load should appear only when answers come late.

The lateness has to be the same as in the write table, or the two tables cannot be read side by side. The loop over `held.relays` in the write part already decides which relays to delay, by matching each relay's endpoint against the end of the gRPC target in use. I need the same decision for the idle clients, so I move it into `Held` as `MakeLate`, which takes the `Row`, and the write part calls that. Copying the matching code would give two places that could drift apart.

The matching itself becomes `InUse`, which returns the position of the relay that reaches the member in use. The client takes the members in its own order, so `Current().index` is not a position in `relays`, and the endpoint comparison is still needed. If no relay matches, it returns `relays.size()`. In `MakeLate` no position equals that value, so a row that delays one member then delays nothing, just as `used` being false for every relay does today.

One total per row would be easy, since `Requests()` already sums the relays, but it would hide the distinction I care about. Regular traffic to the member in use and probes sent to the others would land in the same number. I make `Requests()` return one count per relay, so that the caller can divide them.

Dividing them needs care, because the member in use can change during the spell. If I took the member in use at the start and compared counts only at the end, then after a move all the ordinary traffic of the new member would be booked as traffic to the others. `WatchIdle` therefore wakes every `kLook`, 50 milliseconds, and books the requests that arrived since the last look under the member that was in use at that last look. Around a move, up to one look's worth of requests may be booked on the wrong side, which is small against a spell of seconds.

The same regular look counts the moves. A single comparison at the end of a ten-second spell would show two moves as one, and a full round back to the first member as none. Two moves inside one 50 millisecond look still count as one, but with the client waiting on the order of a second before it gives a member up, I expect that to be rare.

A worked example shows the difference. Suppose the relay counts are 40, 3 and 5 at one look and 41, 4 and 6 at the next, with the first relay in use. The present `Requests()` gives 48 and then 51, and the three new requests disappear into one total. `WatchIdle` books one request to the member in use and two to the others. If `InUse()` then returns 1 instead of 0, it adds one move, and the following requests on the second relay count as traffic to the member in use.

The rate needs an honest divisor. The loop checks the time before each sleep, so a spell can run past its length by about one look, or longer on a loaded machine. I divide by the time that actually passed between `begin` and the end of the loop rather than by the requested length. With a one-second spell, that overrun would otherwise inflate the result by several percent.

The two-second settling time stays, now named `kSettle`, and it begins after `MakeLate`. Its requests are not counted, so the burst from starting the client and its first reaction to the lateness do not blur the rate. Its moves are counted, though, because leaving a member that has just become late is probably done early. Dropping those moves could show zero for a client that did change members. The printed moves are therefore those of the settling time plus those of the watched spell.

Each row gets a fresh `Held` instead of reusing the client from the write rows. That client may already have left the late member, so a row for a single late member would start out measuring a client that avoids it. A new client starts with prompt relays, the member in use is determined, and only then does the lateness apply, in the same order as in the write part. If the client cannot start, the bench now says so on standard error before it returns 1, where the idle part used to return 1 without a word.

The cost is running time. Today the idle part takes about twelve seconds once, and with the default it takes about twelve seconds for every row. I make the watched time an optional second argument, read in the same way as `writes`: a missing argument means 10, 3 means three seconds, and 0 or a word is raised to 1 by `std::max`. Anyone who passes only the number of writes today still gets a valid run. `kIdleSpell` has no use after that and goes away, and the usage comment names the new argument.

The output changes at its end. The sentence with one figure becomes a heading and a table with the columns `late`, `ms`, `in use`, `others` and `moves`, aligned like the write table. The row with every member at zero lateness carries the old measurement, since `Delay` with two zeros passes bytes on at once, and the sum of its two rates corresponds to the former figure. Any script that reads the old closing sentence has to be adapted, and whether one exists still has to be checked.

There is little here for a unit test, because the rates depend on the machine and on etcd. What a run should confirm is structural: both tables list the same rows in the same order, the zero-lateness row adds up to about what the single figure gave, and a second argument of 1 shortens the idle part without touching the write table. The write rows themselves should behave as before, since `member` still starts from the index read before the lateness is applied.

@@ -4,10 +4,12 @@
 // (its lease kept alive, an observation of an election). For each lateness,
 // of every member or of the member in use alone: the time of a write sent
 // after a quiet spell (the median and the largest of the runs) and how often
-// the calls moved between members. Then what the client's probes cost an
-// idle cluster: the requests a second its members get from it.
+// the calls moved between members. Then, for the same latenesses, what the
+// client's probes cost an idle cluster: the requests a second that reach the
+// member in use and the other members, and how often the calls moved.
 //
 // Usage: late_members_bench [writes per row, default 10]
+//                           [seconds each idle client is watched, default 10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,10 @@
 // The quiet spell before each write: what waits on the member (the
 // observation, the lease's stream) is all that runs meanwhile.
 constexpr milliseconds kQuiet{1500};
-constexpr milliseconds kIdleSpell{10000};
+// An idle client settles this long once its members answer late, then is
+// watched; which member its calls go to is looked up every kLook.
+constexpr milliseconds kSettle{2000};
+constexpr milliseconds kLook{50};
 
 struct Row {
   const char* who;
@@ -76,19 +81,71 @@
     observed = client->NewElection(kElection, lease.id);
     return observed->Observe(kElection, [](coord::LeaderResult) {}).Ok();
   }
-  size_t Requests() const {
-    size_t requests = 0;
-    for (const auto& relay : relays) requests += relay->requests();
+  // The relay that reaches the member in use (the client took the members in
+  // an order of its own); relays.size() when none does.
+  size_t InUse() const {
+    const std::string& target = members->target(members->Current().index);
+    for (size_t i = 0; i < relays.size(); ++i) {
+      const std::string endpoint = relays[i]->endpoint();
+      if (target.size() >= endpoint.size() &&
+          target.compare(target.size() - endpoint.size(), std::string::npos, endpoint) == 0) {
+        return i;
+      }
+    }
+    return relays.size();
+  }
+  // The members the row names answer late from now on.
+  void MakeLate(const Row& row) {
+    const size_t in_use = InUse();
+    for (size_t i = 0; i < relays.size(); ++i) {
+      if (row.all || i == in_use) relays[i]->Delay(milliseconds(0), row.late);
+    }
+  }
+  // The requests each relay passed on so far.
+  std::vector<size_t> Requests() const {
+    std::vector<size_t> requests;
+    for (const auto& relay : relays) requests.push_back(relay->requests());
     return requests;
   }
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What an idle client sent its members in a spell, and how often its calls
+// moved between them.
+struct Traffic {
+  double in_use = 0;  // requests a second to the member in use at the time
+  double others = 0;  // requests a second to the other members
+  int moves = 0;
+};
+
+Traffic WatchIdle(const Held& held, milliseconds spell) {
+  Traffic traffic;
+  size_t to_in_use = 0;
+  size_t to_others = 0;
+  size_t in_use = held.InUse();
+  std::vector<size_t> before = held.Requests();
+  const Clock::time_point begin = Clock::now();
+  while (Clock::now() - begin < spell) {
+    std::this_thread::sleep_for(kLook);
+    const std::vector<size_t> after = held.Requests();
+    for (size_t i = 0; i < after.size(); ++i) (i == in_use ? to_in_use : to_others) += after[i] - before[i];
+    before = after;
+    const size_t now_in_use = held.InUse();
+    if (now_in_use != in_use) ++traffic.moves;
+    in_use = now_in_use;
+  }
+  const double seconds = Ms(Clock::now() - begin) / 1000.0;
+  traffic.in_use = static_cast<double>(to_in_use) / seconds;
+  traffic.others = static_cast<double>(to_others) / seconds;
+  return traffic;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   // The figures are about the calls, not about writing a log line for each.
   dovex::orvo::Logger::SetCoreSeverityLvl(dovex::orvo::logger::warning);
   EtcdCluster etcd(kMembers);
@@ -113,14 +170,7 @@
       return 1;
     }
     const size_t in_use = held.members->Current().index;
-    for (const auto& relay : held.relays) {
-      // The client took the members in an order of its own.
-      const std::string& target = held.members->target(in_use);
-      const bool used = target.size() >= relay->endpoint().size() &&
-                        target.compare(target.size() - relay->endpoint().size(), std::string::npos,
-                                       relay->endpoint()) == 0;
-      if (row.all || used) relay->Delay(milliseconds(0), row.late);
-    }
+    held.MakeLate(row);
     std::vector<double> took;
     int moves = 0;
     size_t member = in_use;
@@ -141,13 +191,22 @@
     std::fflush(stdout);
   }
 
-  // An idle client: its lease's renewals and its probes.
-  Held idle;
-  if (!idle.Start(etcd)) return 1;
-  std::this_thread::sleep_for(milliseconds(2000));
-  const size_t before = idle.Requests();
-  std::this_thread::sleep_for(kIdleSpell);
-  const double per_second = static_cast<double>(idle.Requests() - before) / (Ms(kIdleSpell) / 1000.0);
-  std::printf("idle client (lease and observation): %.1f requests a second to its members\n", per_second);
+  // An idle client for each lateness: its lease's renewals and its probes.
+  std::printf("\nidle client (lease and observation), requests a second to its members\n");
+  std::printf("%-5s %8s %12s %12s %6s\n", "late", "ms", "in use", "others", "moves");
+  for (const Row& row : kRows) {
+    Held idle;
+    if (!idle.Start(etcd)) {
+      std::fprintf(stderr, "the idle client did not start\n");
+      return 1;
+    }
+    idle.MakeLate(row);
+    // A late member may lose the calls while the client settles.
+    const int settling_moves = WatchIdle(idle, kSettle).moves;
+    const Traffic traffic = WatchIdle(idle, std::chrono::seconds(idle_seconds));
+    std::printf("%-5s %8lld %12.1f %12.1f %6d\n", row.who, static_cast<long long>(row.late.count()),
+                traffic.in_use, traffic.others, settling_moves + traffic.moves);
+    std::fflush(stdout);
+  }
   return 0;
 }
